The counting tests never check the numbers of a search by job function. The range tables count with no option or by region, and the one combined search, on the summary screen, finds nobody printable. A count that read the wrong letter or ignored half of a combined search would pass. Please cover job function and combined searches on the small list with hand-worked numbers, on the shuffled list of thousands including its damaged entry, and on the summary screen with employers found. The single-record table should also cover a combined search that fails on the job function.

The search option has four meanings that matter here: 1 takes the company range alone, 2 adds the region, 3 adds the job function and 4 needs both region and job function. The cases in WalksTheRangeAndCounts use option 1 five times and option 2 once. The three cases of the chunked test use options 1 and 2 as well. Neither table has an option 3 or option 4 count in it.

The cause is in the Count helper. It takes start, end, option and region, and it writes those into the criteria together with ListChoice, but it leaves JobFunction alone. A test that wants a particular job function has to set it on t.program.criteria before the call. SummaryScreen does exactly that with the value 9, and its count ends with 0 in the printable column. It therefore pins the layout and the wording of a combined search, but not that such a search finds anyone.

This matters because a count does not go through MatchesCriteria. SelectionTest has a form that works on a record's bytes and reads only the fields the criteria need, and its header says that a count tests every record of the list. The table over MatchesCriteria can be right about job functions while a count reads the wrong field or skips one half of option 4. Only counts with known answers would reveal that.

I give Count a fifth parameter, function, with a default of 1, and have it set JobFunction every time. The alternative is to keep assigning to the criteria before each call, as SummaryScreen does now. I prefer the parameter because the assignment is easy to forget in a loop, and a value left over from the previous case would then decide the next one. With the default, calls that use options 1 and 2 need no change, since those options do not look at the job function.

That default has one consequence I must handle. If SummaryScreen kept its own assignment of 9, the helper would overwrite it with 1 and the row would no longer say Job Function = M. So SummaryScreen passes 9 as the argument and drops the assignment. The criteria at the moment of counting are the same as before, and its checks of text and attributes can stay as they are.

For the small list I work the numbers out by hand. Take Count("A", "Z", 4, 5, 2), which is region 5 with job function C. Both OT employers carry the letter C and one of them is locked, so the answer is {1, 1}. With function 3, the letter E, only the printable one remains and the answer is {1, 0}. With function 1 it is {0, 0}, because neither has an A. Today the helper has no place for that last argument, so these three searches cannot be told apart through it: all of them would be Count("A", "Z", 4, 5), with whatever job function the criteria happen to hold.

The region 5 case that exists already gives {1, 1} under option 2, which is also the answer for region 5 with C. On its own, the C case would therefore pass even if option 4 ignored the job function. That is why the E and A cases sit beside it: they change the number while the region stays fixed. Likewise, function A over the range B to C gives {1, 0}, whereas the range alone gives {2, 1}, so a count that dropped the job function would fail there.

I also want ranges combined with these options. The range M to M with region 2 and job function A should count one printable employer, the one whose company is blank and whose key comes from the last name. Job function O from N onwards gives {0, 1}, a count in which the only employer found is locked. I do not assert Count's return value for that case, because whether a selection with nothing printable counts as a go is a question for the summary code, and these tables compare the numbers only.

A separate test goes through the ten job functions in order over the whole small list. The expected pairs are {4, 0} for A, {1, 1} for C, {1, 0} for E, {1, 0} for M and {0, 1} for O, and {0, 0} for the five letters nobody has. E is useful because it is the second letter of its employer's text, so a test that looked only at the first letter would fail. An array sized by kJobFunctionCount keeps the position and the function number in step.

The large list is the other half of the work, since records there are read a chunk at a time in file order. The model lambda gets the job function as a last parameter with a default, after stopAt, so the existing model calls further down still mean what they mean now. It has to set JobFunction on its own SearchCriteria too; otherwise the model and the count would be answering different questions. The two new cases are job function M over everything, and region 2 with job function C in the range C0100 to C2300.

The model leans on MatchesCriteria, so a mistake shared by both sides could hide. I therefore pin one model result to arithmetic. Job function M goes to every i divisible by 3, which is 1667 of the values from 0 to 4999. Of those, the ones also divisible by 11 are locked, which is the 152 multiples of 33. The model must then give {1515, 152} for function 9 over the whole list, and the count must agree with it.

The damaged entry C3000X deserves a job-function count as well. A search that rejects most records must still stop at an entry that names no record, and must not pass over it as just another employer that does not fit. So I count function 9 from A to Z after the entry is in place, and expect false, the model's numbers up to C3000, and Error 10070: on row 9. This follows the same pattern as the unfiltered count just above it.

For the summary I add a combined search that finds employers. Region 5 with function 2 should show Region = 5 and Job Function = C on row 6, then 1 on the printable row and 2 on the total row. The expected strings follow the widths the existing summary checks use: a 22-character label, then the number right-aligned in eight columns. I check rows 9 and 15 only, since those are the count rows whose full text I can rely on.

In the MatchesCriteria table, the combined option has a match and a wrong-region miss, but no miss on the job function. A record in OH with only A, searched with region 2 and function 3, must be refused without PastRange. I also add rows showing that option 2 ignores the job function and option 3 ignores the region, that an employer with no job functions never fits option 3, and that function 10 is found. One last row has a fitting job function but a company after the end, where PastRange must still be set, because the model's walk relies on it to stop.

@@ -54,6 +54,12 @@
       {"job function missing", "A", "Z", 3, 1, 3, "X", "OH", "MAC", false, false},
       {"combined needs both", "A", "Z", 4, 2, 1, "X", "OH", "A", true, false},
       {"combined, wrong region", "A", "Z", 4, 1, 1, "X", "OH", "A", false, false},
+      {"combined, wrong job function", "A", "Z", 4, 2, 3, "X", "OH", "A", false, false},
+      {"region alone ignores the job function", "A", "Z", 2, 5, 3, "X", "OT", "A", true, false},
+      {"job function alone ignores the region", "A", "Z", 3, 1, 1, "X", "OH", "A", true, false},
+      {"no job functions at all", "A", "Z", 3, 1, 1, "X", "OH", "", false, false},
+      {"the last job function", "A", "Z", 3, 1, 10, "X", "OH", "O", true, false},
+      {"after the end though the job function fits", "A", "D", 3, 1, 1, "Echo", "OH", "A", false, true},
       {"unknown option takes all", "A", "Z", 9, 1, 1, "X", "OH", "", true, false},
   };
   for (const Case& c : cases) {
@@ -114,7 +120,8 @@
                      {"Yarrow", "", "CA", "O", 1}});
   }
   // Counts with the criteria window on the screen, as the criteria screen does.
-  bool Count(const std::string& start, const std::string& end, uint16_t option = 1, uint16_t region = 1) {
+  bool Count(const std::string& start, const std::string& end, uint16_t option = 1, uint16_t region = 1,
+             uint16_t function = 1) {
     // The window stays up until the helper returns, after the list is closed. The summary waits
     // for a key, so the caller queues it beforehand.
     SearchCriteria& c = t.program.criteria;
@@ -122,6 +129,7 @@
     c.EndCompany = end;
     c.SearchOption = option;
     c.Region = region;
+    c.JobFunction = function;
     c.ListChoice = 1;
     MessageWindow window(t.screen(), kStandardMessageWindow, " Title ");
     EXPECT_TRUE(OpenShippedList(t.program));
@@ -138,24 +146,56 @@
   struct Case {
     const char* name;
     std::string start, end;
-    uint16_t option, region;
+    uint16_t option, region, function;
     std::pair<int, int> counts;
   };
   // Start M counts Mason, Nimbus and the locked Yarrow: {2, 1}. End C counts Acme, Cobalt and Cz
   // Labs plus the locked Baker Foods, {3, 1}, since "Cz Labs" begins with C. Region 5 holds the
-  // two OT employers, Cobalt and the locked Baker Foods.
+  // two OT employers, Cobalt and the locked Baker Foods. Both of those have job function C, only
+  // the printable one has E and neither has A, so the combined searches of region 5 differ by
+  // the job function alone.
   const Case cases[] = {
-      {"everything, locked as non-printable", "A", "Z", 1, 1, {6, 2}},
-      {"start M: the blank company keyed MASON is inside the range", "M", "Z", 1, 1, {2, 1}},
-      {"start N", "N", "Z", 1, 1, {1, 1}},
-      {"end C stops at D", "A", "C", 1, 1, {3, 1}},
-      {"start B, end C", "B", "C", 1, 1, {2, 1}},
-      {"region 5", "A", "Z", 2, 5, {1, 1}},
+      {"everything, locked as non-printable", "A", "Z", 1, 1, 1, {6, 2}},
+      {"start M: the blank company keyed MASON is inside the range", "M", "Z", 1, 1, 1, {2, 1}},
+      {"start N", "N", "Z", 1, 1, 1, {1, 1}},
+      {"end C stops at D", "A", "C", 1, 1, 1, {3, 1}},
+      {"start B, end C", "B", "C", 1, 1, 1, {2, 1}},
+      {"region 5", "A", "Z", 2, 5, 1, {1, 1}},
+      {"job function A, start B, end C", "B", "C", 3, 1, 1, {1, 0}},
+      {"job function O, start N: only a locked one", "N", "Z", 3, 1, 10, {0, 1}},
+      {"region 5 and job function C", "A", "Z", 4, 5, 2, {1, 1}},
+      {"region 5 and job function E", "A", "Z", 4, 5, 3, {1, 0}},
+      {"region 5 and job function A", "A", "Z", 4, 5, 1, {0, 0}},
+      {"combined, only the employer keyed by last name", "M", "M", 4, 2, 1, {1, 0}},
   };
   for (const Case& c : cases) {
     t.device.PressAtWait(key::kReturn);
-    Count(c.start, c.end, c.option, c.region);
+    Count(c.start, c.end, c.option, c.region, c.function);
     EXPECT_EQ(Counts(), c.counts) << c.name;
+  }
+}
+
+// Job functions 1 to 10 in turn over the whole list: each must count the employers that have its
+// own letter, wherever the letter stands among an employer's job functions.
+TEST_F(Counting, EachJobFunctionCountsItsOwnLetter) {
+  const std::pair<int, int> counts[kJobFunctionCount] = {
+      {4, 0},  // A
+      {1, 1},  // C: the two OT employers, one of them locked
+      {1, 0},  // E: the second letter of "CE"
+      {0, 0},  // F
+      {0, 0},  // G
+      {0, 0},  // H
+      {0, 0},  // I
+      {0, 0},  // L
+      {1, 0},  // M
+      {0, 1},  // O: a locked employer alone
+  };
+  uint16_t function = 0;
+  for (const std::pair<int, int>& expected : counts) {
+    ++function;
+    t.device.PressAtWait(key::kReturn);
+    Count("A", "Z", 3, 1, function);
+    EXPECT_EQ(Counts(), expected) << "job function " << function;
   }
 }
 
@@ -226,7 +266,7 @@
   test::WriteList(t.program, "jobfile1", employers);
   // The walk a record at a time, over the employers in key order.
   auto model = [&](const std::string& start, const std::string& end, uint16_t option, uint16_t region,
-                   const std::string& stopAt) {
+                   const std::string& stopAt, uint16_t function = 1) {
     // Sorts a copy by company and starts at the first company not below the start. It stops after
     // stopAt when one is given, else when MatchesCriteria sets PastRange. The names are an
     // upper-case C and digits, so plain string order needs no case folding.
@@ -234,6 +274,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.company < b.company; });
     SearchCriteria c;
     c.StartCompany = start, c.EndCompany = end, c.SearchOption = option, c.Region = region;
+    c.JobFunction = function;
     std::pair<int, int> counts{0, 0};
     for (const test::Employer& e : sorted) {
       if (e.company < start) continue;  // the walk starts at the first key at or after the start
@@ -250,15 +291,19 @@
   struct Case {
     const char* what;
     std::string start, end;
-    uint16_t option, region;
-  };
+    uint16_t option, region, function;
+  };
+  // The model itself against arithmetic: 1667 values of i divide by 3 and have job function M, and
+  // the 152 of them that divide by 33 are locked.
+  EXPECT_EQ(model("A", "Z", 3, 1, "", 9), (std::pair<int, int>{1515, 152}));
   for (const Case& c :
-       {Case{"everything", "A", "Z", 1, 1}, Case{"a range ending in the second chunk", "C0100", "C2300", 2, 2},
-        Case{"a range starting late", "C4000", "Z", 1, 1}}) {
+       {Case{"everything", "A", "Z", 1, 1, 1}, Case{"a range ending in the second chunk", "C0100", "C2300", 2, 2, 1},
+        Case{"a range starting late", "C4000", "Z", 1, 1, 1}, Case{"job function M", "A", "Z", 3, 1, 9},
+        Case{"region and job function in a range", "C0100", "C2300", 4, 2, 2}}) {
     SCOPED_TRACE(c.what);
     t.device.PressAtWait(key::kReturn);
-    EXPECT_TRUE(Count(c.start, c.end, c.option, c.region));
-    EXPECT_EQ(Counts(), model(c.start, c.end, c.option, c.region, ""));
+    EXPECT_TRUE(Count(c.start, c.end, c.option, c.region, c.function));
+    EXPECT_EQ(Counts(), model(c.start, c.end, c.option, c.region, "", c.function));
   }
 
   // An entry naming no record, past the range's end: never reached. Inside it: the count stops
@@ -278,6 +323,12 @@
   // The full walk reaches the bad entry, so it must match the model stopped after C3000, with the
   // engine error on row 9.
   EXPECT_EQ(Counts(), model("A", "Z", 1, 1, "C3000"));
+  EXPECT_GT(test::FindOnRow(t.device.LastWaitScreen(), 9, "Error 10070:"), 0);
+  // A search by job function passes over most records, but must not pass over the bad entry as
+  // one more employer that does not fit.
+  t.device.PressAtWait(key::kReturn);
+  EXPECT_FALSE(Count("A", "Z", 3, 1, 9));
+  EXPECT_EQ(Counts(), model("A", "Z", 3, 1, "C3000", 9));
   EXPECT_GT(test::FindOnRow(t.device.LastWaitScreen(), 9, "Error 10070:"), 0);
 }
 
@@ -392,11 +443,21 @@
   }
 }
 
+TEST_F(Counting, SummaryOfACombinedSearchThatFindsEmployers) {
+  // Region 5 and job function C select one printable and one locked employer: row 9 shows the
+  // printable one and row 15 both.
+  t.device.PressAtWait(key::kReturn);
+  EXPECT_TRUE(Count("A", "Z", 4, 5, 2));
+  const Screen& s = t.device.LastWaitScreen();
+  EXPECT_EQ(s.TextAt(23, 6, 45), "Combined;    Region = 5;    Job Function = C;");
+  EXPECT_EQ(s.TextAt(7, 9, 30), "From Beginning to End:       1");
+  EXPECT_EQ(s.TextAt(7, 15, 30), "From Beginning to End:       2");
+}
+
 TEST_F(Counting, SummaryScreen) {
   // Job function 9 is shown as M. No key is queued, so the summary's wait throws ScriptExhausted,
   // leaving the screen to read.
-  t.program.criteria.JobFunction = 9;
-  EXPECT_THROW(Count("B", "Z", 4, 2), ScriptExhausted);  // read at the final wait
+  EXPECT_THROW(Count("B", "Z", 4, 2, 9), ScriptExhausted);  // read at the final wait
   const Screen& s = t.device.LastWaitScreen();
   EXPECT_EQ(s.TextAt(7, 6, 16), "Type of Search: ");
   EXPECT_EQ(s.At(7, 6).attr, 0x0B);
